The selection sync tests read the opened image, the grid selection, the sidebar selection and the saved image ID from the model. A window follows the model's change signals, so a change that is made but never announced would pass these tests and leave a stale window. The saved ID also goes unchecked after a restore, a filter change or a sidebar change. Please cover both for restoring, deletion from another window, filtering and sidebar changes. Also cover two windows with different images open, reopening from a saved ID, and moving the grid selection without opening anything.

The tests here compare getters. After a restore, for instance, the lines check `model.openedImage()` and `model.sidebarSelection()`. After the sidebar moves to the second series they check that the opened image and the grid selection are both `d`. That proves what the model holds, but not that anyone is told about it.

A real window depends on being told. `ContentViewModel` declares `openedImageChanged`, `gridSelectionChanged`, `sidebarSelectionChanged` and `selectedImageIDChanged`, and its description says that the window's widgets follow its signals. If a code path sets a member and forgets the signal, the getter is right, the test passes, and the window keeps showing the old image.

The saved ID has a similar gap. The header describes it as the opened image's ID in upper case, empty when none is open. The deletion test compares it with `idText(a)` and later with an empty string, but the lines after a restore, after the CT filter closes `knee`, and after the sidebar moves on to `d` do not look at it. A wrong value there would only show up when a window is restored with the wrong image.

I considered attaching a `QSignalSpy` to each signal, as the deletion test does for `entriesChanged`. That pushes the checks towards emission counts, and I don't want to pin those: how often a signal fires during one operation is the model's business. What matters is that whoever listens ends up with the right values, whether a signal came once or twice.

So I prefer a small listener, `WindowFollower`, which stands in for a window. It reads the four values once when it is made, as a view would, and afterwards changes its copies only inside slots. Three of the signals carry what it needs: the image for the opened image and the grid selection, and the text for the saved ID. `sidebarSelectionChanged` has no argument, so the follower reads the selection from the model at that moment, as any listener has to.

Comparing is the job of `mismatch()`, which returns an empty string when everything agrees and a sentence about the first disagreement otherwise. I choose a returned string over `QCOMPARE` inside a helper because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. With a string, the comparison stays in the test and the failure output says which part is stale.

`mismatch()` also applies the saved ID rule: the ID must be `idText` of the opened image, or empty with none open. One case legitimately breaks that rule, namely a window whose saved ID names an image that has not arrived yet. In the late arrival test I therefore check the ID directly while the model waits, and ask the follower only once the image is open.

Take the sidebar test as an example. Image `b` is open, and the selection changes to the second series. Suppose the model opened `d` but left the saved ID at `b`. The present lines compare `visibleImages()`, `openedImage()` and `gridSelection()`, find `d` where they expect it, and pass. The new lines compare `selectedImageID()` with `idText(d)` and fail there.

As a second example, suppose the CT filter closed `knee` without emitting `openedImageChanged`. At present `openedImage()` is null, `focusGridOnAppear()` is false, and the test goes on. With the follower in place its own copy is still `knee`, so `mismatch()` returns "opened image: announced Knee, held none", and the comparison with an empty string fails with that text.

Timing needs some care. Model changes reach a window later on the event loop, so after a deletion I ask the follower only after the existing `QTRY_COMPARE` has seen the opened image go. For a filter or a sidebar change the present checks are immediate, and the follower's can be too, because direct connections update its copies during the call. A follower is declared after its model, so it is destroyed first and never outlives the reference it holds.

Two windows deserve a case where both have something open. The second window selects and opens `b`, the first opens `a`, and then the second deletes `a`. The first must end with nothing open, and the second must keep `b` with its ID and grid selection. I select `b` in the second window's sidebar beforehand so that it is a visible image throughout, and no rule about hidden images can interfere.

The saved ID is also worth testing as a round trip. The present restore test builds the text itself with `idText`. The new case takes whatever one window reports and gives it to another, which must open the same image and select its series. After `returnToGrid()` the saved ID is empty, and a window given that text stays on the grid. I let the event loop run before checking that nothing opened, so a delayed opening would be noticed.

The last case separates selecting from opening. With the first image open, moving the grid selection to the third must leave the first open and saved. Returning to the grid then selects the first image again, since it is the one that was open. Moving the selection once more with nothing open must neither open an image nor fill the saved ID.

No existing check is removed or relaxed, and I avoid asserting things the declarations leave open, such as whether setting the same value twice emits a signal or which order the signals come in. The one assumption I make about the model is that each of these four values is announced whenever it changes. That is probably how its setters already work, given that every one of them has its own signal.

@@ -25,6 +25,67 @@
     return image->id().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A window reduced to what the model's signals tell it. It reads the model once when it is made,
+// as a view does, and from then on changes a value only when the signal for it arrives, so a
+// change that the model makes without announcing it leaves the follower behind.
+class WindowFollower : public QObject {
+public:
+    // The model must outlive the follower.
+    explicit WindowFollower(ContentViewModel &model)
+        : m_model(model)
+        , m_openedImage(model.openedImage())
+        , m_gridSelection(model.gridSelection())
+        , m_sidebarSelection(model.sidebarSelection())
+        , m_selectedImageID(model.selectedImageID())
+    {
+        connect(&model, &ContentViewModel::openedImageChanged, this,
+                [this](AtlasImage *image) { m_openedImage = image; });
+        connect(&model, &ContentViewModel::gridSelectionChanged, this,
+                [this](AtlasImage *image) { m_gridSelection = image; });
+        // This signal carries no value, so a listener reads the selection when it arrives.
+        connect(&model, &ContentViewModel::sidebarSelectionChanged, this,
+                [this] { m_sidebarSelection = m_model.sidebarSelection(); });
+        connect(&model, &ContentViewModel::selectedImageIDChanged, this,
+                [this](const QString &text) { m_selectedImageID = text; });
+    }
+
+    // Empty while the announced values are those the model holds and the saved ID is the opened
+    // image's (empty with none open); otherwise says what is out of step. Not for a window that
+    // still waits for its saved image, whose ID names an image that is not open.
+    QString mismatch() const
+    {
+        if (m_openedImage != m_model.openedImage())
+            return QStringLiteral("opened image: announced %1, held %2")
+                .arg(nameOf(m_openedImage), nameOf(m_model.openedImage()));
+        if (m_gridSelection != m_model.gridSelection())
+            return QStringLiteral("grid selection: announced %1, held %2")
+                .arg(nameOf(m_gridSelection), nameOf(m_model.gridSelection()));
+        if (m_sidebarSelection != m_model.sidebarSelection())
+            return QStringLiteral("sidebar selection: announced %1 entries, held %2 or others")
+                .arg(m_sidebarSelection.size())
+                .arg(m_model.sidebarSelection().size());
+        if (m_selectedImageID != m_model.selectedImageID())
+            return QStringLiteral("saved ID: announced '%1', held '%2'")
+                .arg(m_selectedImageID, m_model.selectedImageID());
+        const QString openedID = m_openedImage ? idText(m_openedImage) : QString();
+        if (m_selectedImageID != openedID)
+            return QStringLiteral("saved ID: '%1', but the opened image's is '%2'").arg(m_selectedImageID, openedID);
+        return QString();
+    }
+
+private:
+    static QString nameOf(const AtlasImage *image)
+    {
+        return image ? image->title() : QStringLiteral("none");
+    }
+
+    ContentViewModel &m_model;
+    AtlasImage *m_openedImage;
+    AtlasImage *m_gridSelection;
+    QSet<LibraryEntryID> m_sidebarSelection;
+    QString m_selectedImageID;
+};
+
 } // namespace
 
 // The opened image, the grid selection, the sidebar selection and the
@@ -74,12 +135,15 @@
 
         ContentViewModel model(library.context(), state);
         model.setSelectedImageID(idText(image));
+        WindowFollower follower(model);
         // contentDidAppear defers the restore, so the image opens only once the event loop runs;
         // restoring also selects the image's series in the sidebar.
         model.contentDidAppear();
         QCOMPARE(model.openedImage(), nullptr); // the appearance task runs later
         QTRY_COMPARE(model.openedImage(), image);
         QCOMPARE(model.sidebarSelection(), (QSet<LibraryEntryID>{LibraryEntryID::series(series->id())}));
+        QCOMPARE(model.selectedImageID(), idText(image));
+        QCOMPARE(follower.mismatch(), QString());
 
         // Malformed or empty text opens nothing.
         for (const QString &text : {QString(), QStringLiteral("not-a-uuid")}) {
@@ -103,6 +167,10 @@
         model.restoreOpenedImage();
         QCOMPARE(model.openedImage(), nullptr);
 
+        // While it waits, the saved ID still names the missing image.
+        QCOMPARE(model.selectedImageID(), id.toString(QUuid::WithoutBraces).toUpper());
+        WindowFollower follower(model);
+
         AtlasImage *image = library.image(QStringLiteral("late"));
         // The ID is set before saving, so the inserted image already carries the awaited ID.
         image->setId(id);
@@ -110,6 +178,8 @@
         QTRY_COMPARE(model.openedImage(), image);
         // An image outside any series is selected in the sidebar by its own image entry.
         QCOMPARE(model.sidebarSelection(), (QSet<LibraryEntryID>{LibraryEntryID::image(id)}));
+        QCOMPARE(model.selectedImageID(), idText(image));
+        QCOMPARE(follower.mismatch(), QString());
     }
 
     void closesAnImageDeletedElsewhere()
@@ -123,6 +193,7 @@
         ContentViewModel otherWindow(library.context(), state);
         model.openImage(a);
         QCOMPARE(model.selectedImageID(), idText(a));
+        WindowFollower follower(model);
         // Edit mode is turned on so the test can tell whether a deletion ends it.
         state.setIsEditing(true);
 
@@ -143,6 +214,8 @@
         QCOMPARE(model.selectedImageID(), QString());
         QCOMPARE(model.gridSelection(), nullptr);
         QVERIFY(entries.count() >= 1);
+        // The window was told of all of it, though the deletion was not its own.
+        QCOMPARE(follower.mismatch(), QString());
     }
 
     void searchAndFiltersHideTheOpenedImage()
@@ -153,6 +226,7 @@
         AtlasImage *hip = library.image(QStringLiteral("Hip"), nullptr, 0, 1, Modality::ct);
         library.save();
         ContentViewModel model(library.context(), state);
+        WindowFollower follower(model);
         model.setSidebarSelection({LibraryEntryID::image(knee->id()), LibraryEntryID::image(hip->id())});
         model.setGridSelection(hip);
         // Opening an image moves the grid selection to it, replacing hip.
@@ -173,6 +247,9 @@
         model.setModalityFilter(Modality::ct);
         QCOMPARE(model.openedImage(), nullptr);
         QVERIFY(!model.focusGridOnAppear());
+        // A hidden image is not reopened with the window either.
+        QCOMPARE(model.selectedImageID(), QString());
+        QCOMPARE(follower.mismatch(), QString());
         QVERIFY(model.hasActiveFilters());
         // clearFilters resets the filters but keeps the search text.
         model.clearFilters();
@@ -194,6 +271,7 @@
         library.save();
         ContentViewModel model(library.context(), state);
 
+        WindowFollower follower(model);
         model.setSidebarSelection({LibraryEntryID::series(s1->id())});
         model.openImage(b);
         // Adding a second series keeps the opened image, since it is still visible.
@@ -206,6 +284,9 @@
         QCOMPARE(model.visibleImages(), (QList<AtlasImage *>{d, c}));
         QCOMPARE(model.openedImage(), d);
         QCOMPARE(model.gridSelection(), d);
+        // The saved ID moves on with the opened image.
+        QCOMPARE(model.selectedImageID(), idText(d));
+        QCOMPARE(follower.mismatch(), QString());
         // An empty series leaves nothing to open, so the opened image and the grid selection both
         // clear.
         model.setSidebarSelection({LibraryEntryID::series(empty->id())});
@@ -226,7 +307,103 @@
         // The removed row also leaves the sidebar selection, and the visible images fall back to
         // Two's.
         QCOMPARE(model.sidebarSelection(), (QSet<LibraryEntryID>{LibraryEntryID::series(s2->id())}));
+        QCOMPARE(model.selectedImageID(), QString());
+        QCOMPARE(follower.mismatch(), QString());
         QCOMPARE(model.visibleImages(), (QList<AtlasImage *>{d, c}));
+    }
+
+    void eachWindowKeepsItsOwnSelection()
+    {
+        TestLibrary library;
+        AppState state(m_defaults, m_accounts);
+        AtlasImage *a = library.image(QStringLiteral("a"));
+        AtlasImage *b = library.image(QStringLiteral("b"), nullptr, 0, 1);
+        library.save();
+        ContentViewModel first(library.context(), state);
+        ContentViewModel second(library.context(), state);
+        WindowFollower firstFollower(first);
+        WindowFollower secondFollower(second);
+
+        // What one window selects or opens does not show in the other.
+        second.setSidebarSelection({LibraryEntryID::image(b->id())});
+        QVERIFY(first.sidebarSelection().isEmpty());
+        first.openImage(a);
+        QCOMPARE(second.openedImage(), nullptr);
+        QCOMPARE(second.gridSelection(), nullptr);
+        QCOMPARE(second.selectedImageID(), QString());
+        second.openImage(b);
+        QCOMPARE(first.openedImage(), a);
+        QCOMPARE(first.gridSelection(), a);
+        QCOMPARE(firstFollower.mismatch(), QString());
+        QCOMPARE(secondFollower.mismatch(), QString());
+
+        // Deleting the first window's image closes it there; the second window keeps its own.
+        second.deleteImages({a});
+        QTRY_COMPARE(first.openedImage(), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(second.openedImage(), b);
+        QCOMPARE(second.gridSelection(), b);
+        QCOMPARE(second.selectedImageID(), idText(b));
+        QCOMPARE(firstFollower.mismatch(), QString());
+        QCOMPARE(secondFollower.mismatch(), QString());
+    }
+
+    void savedIDReopensTheImageInANewWindow()
+    {
+        TestLibrary library;
+        AppState state(m_defaults, m_accounts);
+        Series *series = library.series(QStringLiteral("S"));
+        const QList<AtlasImage *> images = library.images(series, 3);
+        library.save();
+        ContentViewModel earlier(library.context(), state);
+        earlier.openImage(images.at(1));
+
+        // The text is handed over as the earlier window reports it.
+        ContentViewModel reopened(library.context(), state);
+        reopened.setSelectedImageID(earlier.selectedImageID());
+        WindowFollower follower(reopened);
+        reopened.restoreOpenedImage();
+        QTRY_COMPARE(reopened.openedImage(), images.at(1));
+        QCOMPARE(reopened.sidebarSelection(), (QSet<LibraryEntryID>{LibraryEntryID::series(series->id())}));
+        QCOMPARE(follower.mismatch(), QString());
+
+        // A window left on the grid saves no image, so the next one starts on the grid.
+        reopened.returnToGrid();
+        QCOMPARE(reopened.openedImage(), nullptr);
+        QCOMPARE(reopened.gridSelection(), images.at(1));
+        QCOMPARE(follower.mismatch(), QString());
+        ContentViewModel onGrid(library.context(), state);
+        onGrid.setSelectedImageID(reopened.selectedImageID());
+        onGrid.restoreOpenedImage();
+        QCoreApplication::processEvents();
+        QCOMPARE(onGrid.openedImage(), nullptr);
+    }
+
+    void gridSelectionMovesWithoutOpening()
+    {
+        TestLibrary library;
+        AppState state(m_defaults, m_accounts);
+        Series *series = library.series(QStringLiteral("S"));
+        const QList<AtlasImage *> images = library.images(series, 3);
+        library.save();
+        ContentViewModel model(library.context(), state);
+        WindowFollower follower(model);
+        model.setSidebarSelection({LibraryEntryID::series(series->id())});
+
+        // The opened image and the saved ID stay while the grid selection moves.
+        model.openImage(images.at(0));
+        model.setGridSelection(images.at(2));
+        QCOMPARE(model.openedImage(), images.at(0));
+        QCOMPARE(model.selectedImageID(), idText(images.at(0)));
+        QCOMPARE(follower.mismatch(), QString());
+
+        // Back on the grid the image that was open is selected, and moving on opens nothing.
+        model.returnToGrid();
+        QCOMPARE(model.gridSelection(), images.at(0));
+        model.setGridSelection(images.at(1));
+        QCOMPARE(model.openedImage(), nullptr);
+        QCOMPARE(model.selectedImageID(), QString());
+        QCOMPARE(follower.mismatch(), QString());
     }
 
     void arrowKeysStepThroughTheVisibleImages()
